The unsaveable-folder test claims that a failed save leaves no temporary file behind, but it looks only for `Config.cfg.tmp`. `SaveConfig` gives its temporary file a unique name, so a cut-short file could stay in the game folder and the test would still pass. The check should catch a leftover whose name contains `Config.cfg`, whatever the rest of the name is. We also want the same options-menu run covered in a folder that can be saved into: it should write the settings, report no save failure and leave no such leftover either.

The last check in `SettingsThatCannotBeSavedAreReportedOnceAndTheOldFileKept` is `EXPECT_FALSE(fs::exists(dir.File("Config.cfg.tmp")))`. Its message says that the cut-short temporary file is left behind, so the intent is clear: a failed save must clean up after itself. The check asks about one fixed name, however. `SaveConfig` is documented to write a temporary file with a unique name and then rename it over the target, so that two games saving at once never mix their files. A file with exactly the name `Config.cfg.tmp` is therefore probably never created, and the check holds whether or not the cleanup works.

Suppose a failed save leaves a file called `Config.cfg.tmp.4711`; the suffix is my own example. Under the present line, `fs::exists` is asked about `Config.cfg.tmp`, returns false, and the check passes with the leftover in the folder. The check just before it, which compares `dir.Read("Config.cfg")` with `before`, passes too, because the old settings file really is untouched. The one fault that the last line is meant to catch goes unnoticed.

I do not want to copy the real naming scheme into the test. The scheme is a detail of `SaveConfig`, and a unique name may contain something that the test cannot predict, such as a process number. Guessing a pattern would also bring back the same weakness as soon as the scheme changes. It is better to look at what is in the folder: take the set of file names containing `Config.cfg` before the run, take it again afterwards, and require the two sets to be equal. With the example above, the first set is `Config.cfg` alone and the second also holds `Config.cfg.tmp.4711`, so the comparison fails, and the failure output shows both sets.

Comparing with a listing from before the run is safer than requiring exactly one file. The scratch folder is a copy of the game folder, and that copy might already hold a related file, such as a damaged settings file that was set aside earlier. Such a file says nothing about this run. Equality also catches the opposite fault, where `Config.cfg` itself disappears.

I limit the listing to names that contain `Config.cfg` and do not compare the whole folder. The game may have good reasons to create other files during a run, and a test about saving settings should not break over those. The price is that a temporary file with a wholly unrelated name would slip through. I accept that, because a temporary file that is renamed over its target is most likely named after it. That is still worth a look in `SaveConfig`.

A negative check like this needs a positive counterpart. Today the scenario runs only with `how.fileSizeLimit = 64`, and this test does not show that the same clicks save anything once the limit is gone. So I add a second test that plays the same script with a default `Launch`, whose limit is switched off. It expects a clean exit, the full number of ticks, the main menu at the end, no "could not be saved" text, and the same set of `Config.cfg` names as before. This also covers the rename path, where a leftover would be just as wrong.

That second test must also prove that a save took place, and the file's content cannot do this. The script changes no setting on purpose, so the saved text may well be identical to the text written by `ProfileConfig`. The modification time works instead. I set it one hour back before the run and require a later time afterwards. An hour is far more than any file system's timestamp granularity, so no sleep is needed. A hard link would detect the replacement as well, but not every file system supports hard links.

Both tests need the same script, and its construction currently sits inside the first one. I turn that part into `WriteOptionsScript`, which writes `script.txt` and passes back the length of the run. The length is still `tick + 100`, so the limited run lasts as long as before. The construction uses `ASSERT_TRUE`, which works only in a function returning void, so the length comes back through a reference parameter.

A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a layout that cannot be parsed would start the game with `ticks` at 0 and no script, and the later failures would hide the real cause.

Nothing in the game changes. The limited run keeps its 64-byte limit, its size precondition on `before`, and its comparison of the old file. What should be pinned down is that a leftover with any suffix after `Config.cfg` fails the test, and that the unrestricted run really rewrites the settings. I expect both tests to pass with the program as it stands, provided that `SaveConfig` removes its temporary file on failure, which the present check already takes for granted.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,11 +128,21 @@
   return false;
 }
 
-TEST(DegradedStart, SettingsThatCannotBeSavedAreReportedOnceAndTheOldFileKept) {
-  GameDir dir("nosave");
-  const std::string before = ProfileConfig(dir);
-  ASSERT_GT(before.size(), 64u);
-
+// The names in the game folder that contain "Config.cfg": the settings file
+// and whatever a save left beside it. A save gives its temporary file a
+// unique name, so there is no one name to look for.
+std::set<std::string> ConfigFiles(const GameDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir.Path())) {
+    const std::string name = e.path().filename().string();
+    if (name.find("Config.cfg") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// Writes script.txt, the clicks of a run that saves the settings several
+// times; `ticks` becomes the length of a run that plays all of it.
+void WriteOptionsScript(const GameDir& dir, int& ticks) {
   std::ifstream in(dir.File("Data/gfx.fgg"), std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   zx::GuiLayout layout;
@@ -150,10 +162,19 @@
     }
   }
   dir.Write("script.txt", script.str());
+  ticks = tick + 100;
+}
+
+TEST(DegradedStart, SettingsThatCannotBeSavedAreReportedOnceAndTheOldFileKept) {
+  GameDir dir("nosave");
+  const std::string before = ProfileConfig(dir);
+  ASSERT_GT(before.size(), 64u);
+  int ticks = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteOptionsScript(dir, ticks));
+  const std::set<std::string> filesBefore = ConfigFiles(dir);
 
   Launch how;
   how.fileSizeLimit = 64;
-  const int ticks = tick + 100;
   const RunResult r = Spawn(
       dir,
       {"--seed", "1", "--input", dir.File("script.txt"), "--ticks", std::to_string(ticks), "--status", "-"},
@@ -166,7 +187,31 @@
   EXPECT_NE(r.output.find("Config.cfg"), std::string::npos) << r.output;
   ExpectOnlyOwnMessages(r.output, "unsaveable folder");
   EXPECT_EQ(dir.Read("Config.cfg"), before) << "a failed save must leave the old file as it was";
-  EXPECT_FALSE(fs::exists(dir.File("Config.cfg.tmp"))) << "the cut-short temporary file is left behind";
+  EXPECT_EQ(ConfigFiles(dir), filesBefore) << "the cut-short temporary file is left behind";
+}
+
+// The same run without the limit: what the test above sees is the limit's doing.
+TEST(DegradedStart, TheSameRunSavesQuietlyWhereItCan) {
+  GameDir dir("cansave");
+  ProfileConfig(dir);
+  int ticks = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteOptionsScript(dir, ticks));
+  const std::set<std::string> filesBefore = ConfigFiles(dir);
+  // The saved text may come out the same, so the file's time tells of a save.
+  const fs::path config = dir.File("Config.cfg");
+  const fs::file_time_type hourAgo = fs::last_write_time(config) - std::chrono::hours(1);
+  fs::last_write_time(config, hourAgo);
+
+  const RunResult r = Spawn(
+      dir,
+      {"--seed", "1", "--input", dir.File("script.txt"), "--ticks", std::to_string(ticks), "--status", "-"},
+      Launch());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(StatusField(r.output, "ticks"), ticks) << r.output;
+  EXPECT_EQ(StatusField(r.output, "state"), zx::gsMainMenu) << r.output;
+  EXPECT_EQ(Count(r.output, "could not be saved"), 0) << r.output;
+  EXPECT_EQ(ConfigFiles(dir), filesBefore) << "a save left its temporary file behind";
+  EXPECT_TRUE(fs::last_write_time(config) > hourAgo) << "the run never saved the settings";
 }
 
 }  // namespace
